When a read of the attached configuration fails, the caller gets only FALSE, -1 or 0. It cannot tell a record without a usable configuration from a bad argument, an index past the end of the list, or a section block too short for the entry. Please make the reason available through GetLastError, including for a word search that finds no match. Return values must stay as they are. A string read that the section reader itself refuses for an index inside the list may keep whatever code is there. Callers will notice that failed reads now change the thread's last error.

The readers here answer with one failure value each: FALSE for DDICfgHeader, DDICfgEntry and DDICfgPaperDim, -1 for DDICfgCount, DDICfgDefault and DDICfgFindWord, and 0 for DDICfgString. Several different conditions end in the same value. In DDICfgEntry, a NULL out pointer, a section number out of range, a missing configuration, an index at or past s.count, a byte range outside s.entrySize and a failed readBlock all give FALSE, and nothing records which of them it was.

That matters because these conditions call for different reactions. A missing configuration means the record has to be prepared first, an index past the list is the ordinary end of an enumeration, and a short block points to damaged configuration data. The keyed accessors above pass these failures on. For example, the font mapping setter returns 0 when DDICfgFindWord answers below 0, so a plug-in that calls it has no way to learn the reason.

The return values cannot carry the reason. Callers compare DDICfgCount and DDICfgFindWord with 0, and countOf turns any negative count into 0, so further negative codes would pass there but would still break the documented -1. An extra out parameter would change declarations that other files compile against. The thread's last error is the natural channel: the platform already offers SetLastError with named codes, it is kept per thread, and it leaves every signature and result alone.

I map the conditions to existing codes. A bad argument gives ERROR_INVALID_PARAMETER, and so does a byte range outside the entry, because the caller chose the offset and the size. No usable attached configuration gives ERROR_INVALID_HANDLE, since it is the handle in the record that is not accepted. An index at or past the count gives ERROR_NO_MORE_ITEMS. A failed readBlock gives ERROR_HANDLE_EOF, because the usual cause is a block that is absent or ends before the requested bytes.

The order of events needs care. Attached is a local that holds the header for the length of one read, so the header is released as the function returns, after the return statement has been evaluated. Unlocking a global block can itself store a last error on Windows, and the platform layer here probably may do so too. If I called SetLastError just before returning, that release could overwrite the code.

For that reason I put the code into a small local class, Failure, whose destructor calls SetLastError. Locals are destroyed in reverse order of declaration, so a Failure declared before the Attached of the same function is destroyed after it, and its code is the last one stored. Its because method notes the code and hands back the failure value, which keeps each refusal on one return statement. When no code has been noted, the destructor does nothing, so a successful read stores no code of its own.

Take DDICfgEntry on a section with 5 entries of 2 bytes, asked for index 7, offset 0 and 2 bytes. Today the combined condition is true because 7 >= 5, and the answer is FALSE with no reason stored. With the change the answer is still FALSE, and GetLastError gives ERROR_NO_MORE_ITEMS, which is 259. The same call with index 1 and offset 1 fails because 1 + 2 is greater than 2, and it gives ERROR_INVALID_PARAMETER, which is 87. To tell these two cases apart I have to split the combined condition into two tests, index first.

DDICfgFindWord is built from DDICfgCount and DDICfgWord, and those already leave the right code when they fail. Today a failed word read breaks out of the loop and reaches the same final return as a search without a match. If I stored ERROR_NO_MORE_ITEMS there unconditionally, it would hide a missing configuration or a short block. So a negative count and a failed word read return -1 at once, and only a search that runs through the list stores ERROR_NO_MORE_ITEMS. For a list holding 1, 2 and 4, searching for 3 gives -1 as now, together with 259; an empty list gives the same pair.

DDICfgString is different, because the final answer comes from SECTINFO_GetString or SECTINFO_GetStringA2W, and a 0 from them does not say why. I can recognise two causes from the header that is still held: a section number out of range and an index at or past the section's count. I test for them only after the reader has answered 0 or less, so the reader still decides the result. For other refusals, such as an empty name or perhaps a buffer that is too small, I would be guessing, so I leave the last error alone.

In DDICfgHeader the combined test of the configuration and out becomes two tests, with out checked first. The answer is FALSE in both cases, as before. The difference is that a NULL out now reports ERROR_INVALID_PARAMETER and does not lock the header at all, while a missing configuration reports ERROR_INVALID_HANDLE. DDICfgPaperDim follows the same pattern as DDICfgEntry, and its record arithmetic over the portrait and landscape blocks is untouched.

One consequence is visible above these functions. Some accessors treat a failed read as a normal answer; countOf, for example, turns a missing configuration into 0. After such a call the last error may be non-zero although the accessor itself did not fail. This matches the usual rule that the code is read only after a call has reported failure. I should still check that no caller in the program tests GetLastError across one of these reads.

A test should set the last error to a marker value before each call and then check both the answer and the code. The useful cases are a record without a configuration, a NULL out, an index equal to the count, a byte range one past the entry size, a block smaller than its entries need, and a word search with no match. It should also check that a search over a short block reports ERROR_HANDLE_EOF and not ERROR_NO_MORE_ITEMS, since that pins down the early return in DDICfgFindWord. The header should be locked through the normal path in these tests, so that the order of the release and the stored code is exercised as well.

@@ -1,7 +1,12 @@
 // Reading the configuration attached to a record, for the keyed accessors.
 // Each read locks the attached header only when it is the model cache's own
 // handle (CfgLockAttached), checks every index and size against the
-// section's block, and never loads a configuration.
+// section's block, and never loads a configuration. A refused read leaves its
+// reason in the thread's last error:
+//   ERROR_INVALID_PARAMETER  a bad argument, or bytes outside the entry
+//   ERROR_INVALID_HANDLE     no usable configuration is attached
+//   ERROR_NO_MORE_ITEMS      the index is past the list, or no entry matches
+//   ERROR_HANDLE_EOF         the section's block is absent or too short
 #include <cstring>
 
 #include "config/modelcache.h"
@@ -24,6 +29,27 @@
     const CFGINFO* cfg_;
 };
 
+// The reason of a refused read, stored as the last error on leaving. Declare
+// it before the read's Attached: it is then destroyed after it, and unlocking
+// the header cannot replace the code.
+class Failure {
+public:
+    Failure() = default;
+    ~Failure() {
+        if (code_ != NO_ERROR) SetLastError(code_);
+    }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+    // Notes the code and hands back the reader's failure value.
+    LONG because(DWORD code, LONG answer) {
+        code_ = code;
+        return answer;
+    }
+
+private:
+    DWORD code_ = NO_ERROR;
+};
+
 // Copies bytes at a byte position of a section's block, within the
 // section's total and the block's real size.
 BOOL readBlock(const SECTINFO& s, uint64_t at, LPVOID out, DWORD bytes) {
@@ -42,33 +68,42 @@
 }  // namespace
 
 BOOL DDICfgHeader(const DRVDEVMODE* pdm, CFGINFO* out) {
+    Failure failure;
+    if (!out) return failure.because(ERROR_INVALID_PARAMETER, FALSE);
     Attached cfg(pdm);
-    if (!cfg || !out) return FALSE;
+    if (!cfg) return failure.because(ERROR_INVALID_HANDLE, FALSE);
     std::memcpy(out, cfg.operator->(), sizeof *out);
     return TRUE;
 }
 
 LONG DDICfgCount(const DRVDEVMODE* pdm, int section) {
-    if (section < 0 || section >= SECT_COUNT) return -1;
+    Failure failure;
+    if (section < 0 || section >= SECT_COUNT) return failure.because(ERROR_INVALID_PARAMETER, -1);
     Attached cfg(pdm);
-    if (!cfg) return -1;
+    if (!cfg) return failure.because(ERROR_INVALID_HANDLE, -1);
     return (LONG)cfg->sections[section].count;
 }
 
 LONG DDICfgDefault(const DRVDEVMODE* pdm, int section) {
-    if (section < 0 || section >= SECT_COUNT) return -1;
+    Failure failure;
+    if (section < 0 || section >= SECT_COUNT) return failure.because(ERROR_INVALID_PARAMETER, -1);
     Attached cfg(pdm);
-    if (!cfg) return -1;
+    if (!cfg) return failure.because(ERROR_INVALID_HANDLE, -1);
     return cfg->sections[section].defaultEntry;
 }
 
 BOOL DDICfgEntry(const DRVDEVMODE* pdm, int section, LONG index, DWORD offset, LPVOID out, DWORD bytes) {
-    if (!out || section < 0 || section >= SECT_COUNT || index < 0) return FALSE;
+    Failure failure;
+    if (!out || section < 0 || section >= SECT_COUNT || index < 0)
+        return failure.because(ERROR_INVALID_PARAMETER, FALSE);
     Attached cfg(pdm);
-    if (!cfg) return FALSE;
+    if (!cfg) return failure.because(ERROR_INVALID_HANDLE, FALSE);
     SECTINFO s = cfg->sections[section];
-    if ((DWORD)index >= s.count || (uint64_t)offset + bytes > s.entrySize) return FALSE;
-    return readBlock(s, (uint64_t)(DWORD)index * s.entrySize + offset, out, bytes);
+    if ((DWORD)index >= s.count) return failure.because(ERROR_NO_MORE_ITEMS, FALSE);
+    if ((uint64_t)offset + bytes > s.entrySize) return failure.because(ERROR_INVALID_PARAMETER, FALSE);
+    if (!readBlock(s, (uint64_t)(DWORD)index * s.entrySize + offset, out, bytes))
+        return failure.because(ERROR_HANDLE_EOF, FALSE);
+    return TRUE;
 }
 
 BOOL DDICfgWord(const DRVDEVMODE* pdm, int section, LONG index, WORD* out) {
@@ -76,33 +111,46 @@
 }
 
 LONG DDICfgFindWord(const DRVDEVMODE* pdm, int section, WORD value) {
+    // A failed count or word read has stored its own reason: keep it.
     LONG n = DDICfgCount(pdm, section);
+    if (n < 0) return -1;
     for (LONG i = 0; i < n; i++) {
         WORD w;
-        if (!DDICfgWord(pdm, section, i, &w)) break;
+        if (!DDICfgWord(pdm, section, i, &w)) return -1;
         if (w == value) return i;
     }
+    SetLastError(ERROR_NO_MORE_ITEMS);
     return -1;
 }
 
 // Section 2 holds one entry per paper, but its block is all portrait records
 // followed by all landscape records.
 BOOL DDICfgPaperDim(const DRVDEVMODE* pdm, LONG index, int block, CFGPAPERDIM* out) {
-    if (!out || index < 0 || block < 0 || block > 1) return FALSE;
+    Failure failure;
+    if (!out || index < 0 || block < 0 || block > 1) return failure.because(ERROR_INVALID_PARAMETER, FALSE);
     Attached cfg(pdm);
-    if (!cfg) return FALSE;
+    if (!cfg) return failure.because(ERROR_INVALID_HANDLE, FALSE);
     SECTINFO s = cfg->sections[SECT_PAPER_DIMS];
-    if ((DWORD)index >= s.count) return FALSE;
+    if ((DWORD)index >= s.count) return failure.because(ERROR_NO_MORE_ITEMS, FALSE);
     uint64_t record = (uint64_t)block * s.count + (DWORD)index;
-    return readBlock(s, record * sizeof(CFGPAPERDIM), out, sizeof *out);
+    if (!readBlock(s, record * sizeof(CFGPAPERDIM), out, sizeof *out))
+        return failure.because(ERROR_HANDLE_EOF, FALSE);
+    return TRUE;
 }
 
 int DDICfgString(const DRVDEVMODE* pdm, BOOL ansi, LPWSTR buffer, int capacity, LONG index, int section) {
-    if (index < 0 || capacity < 0 || (capacity > 0 && !buffer)) return 0;
+    Failure failure;
+    if (index < 0 || capacity < 0 || (capacity > 0 && !buffer)) return failure.because(ERROR_INVALID_PARAMETER, 0);
     // The section readers lock the record's handle as they find it: hold the
     // checked header while they run.
     Attached cfg(pdm);
-    if (!cfg) return 0;
-    return ansi ? SECTINFO_GetStringA2W(pdm, buffer, capacity, (int)index, section)
-                : SECTINFO_GetString(pdm, buffer, capacity, (int)index, section);
+    if (!cfg) return failure.because(ERROR_INVALID_HANDLE, 0);
+    int length = ansi ? SECTINFO_GetStringA2W(pdm, buffer, capacity, (int)index, section)
+                      : SECTINFO_GetString(pdm, buffer, capacity, (int)index, section);
+    if (length > 0) return length;
+    // The readers do not say why they refuse: name the two reasons the header
+    // shows, and leave the last error alone for any other.
+    if (section < 0 || section >= SECT_COUNT) return failure.because(ERROR_INVALID_PARAMETER, length);
+    if ((DWORD)index >= cfg->sections[section].count) return failure.because(ERROR_NO_MORE_ITEMS, length);
+    return length;
 }
